The raw read test mostly compares sizes. The bytes of a whole-file read are not compared, and the capped head comes from a sparse file full of zeros, so a read from the wrong offset would still pass. The test should show that the whole-file read returns the file's real content up to its last byte, and that a capped head begins at the first byte and ends exactly at the cap. It should also show that both reads return the content of the file that was opened, even when another file has since taken its name. All existing checks stay.

The loop over the size cases creates each file with `make_sized` and, for an accepted one, compares only `data->size()` with `c.size`. The helper uses `ftruncate`, so the content is all zeros. A whole-file read that allocates a buffer of the right length and fills only part of it gives the same size and passes. These are the bytes the page plays from, so a correct length alone says little about the result.

The head has a similar gap. The ten-byte file is compared by content, but it is far shorter than the cap. The file that does reach the cap, `big.mp4`, is sparse, and the test looks only at the size of its head. Which bytes of the file arrived is left open there.

There is also a promise in the header that deserves a case of its own: both reads take their bytes only from the descriptor that the path check opened. The opener in this test already changes `growing.mp4` between the open and the read, but stretching a file leaves the name and the descriptor on the same file. A read that opened the path a second time would see the same stretched file, so that case cannot tell the two apart. Renaming another file onto the path can, because the descriptor then still refers to the first file while the name leads to the second.

For the content I want a few marks in the sparse files, not files filled with a pattern. A full pattern at these sizes would cost real disk space and time, and the comment on `make_sized` says that avoiding the disk cost is the point. A small `write_at` helper built on `pwrite` keeps the length and the holes, and writes just the bytes the checks need. In the size loop a `Z` goes on the last byte of every file that has one. The empty file has no last byte, so both the write and the check have to skip it. For the plain case, reading `ten.mp4` whole and comparing it with `0123456789` is enough.

Take `big.mp4`, which is 5 * 1048576 = 5242880 bytes long. If a head read started at offset 1 instead of 0, it would still return 1048576 bytes, all zero, and the present check would accept it. With `A` at offset 0, `Y` at offset 1048575 and `Z` at offset 1048576, a correct head starts with `A` and ends with `Y`. The shifted one starts with a zero byte and ends with `Z`, so both content checks fail. I also keep the result in a variable and assert that it holds a value before I use it, because the present line dereferences it unchecked.

For the swap, the opener renames `swapped.mp4.other` onto `swapped.mp4` once the open has succeeded. The opened file holds `opened`, which is 6 bytes, and the other one holds `another file`, which is 12 bytes. A read through the descriptor returns `opened`, whereas a read that went back to the name would return `another file`. Today no path takes that branch, so such a mistake would go unnoticed. If the rename fails, the opener answers with `rename`, in the same way as it answers `truncate` for the stretched file.

Both read functions go through the swap, in the pointer loop this test already uses. The rename consumes the second file, so each pass has to write both files again, and it removes the swapped one at the end to start the next pass clean. The test also asserts that `swapped.mp4.other` is gone after the read. Without that check, a mistyped suffix in the opener would leave the file in place and the case would pass without testing anything.

Two comments need to follow. The file's opening comment says what the opener does after opening, so it has to mention the replaced file as well as the stretched one. The comment on the head cap should explain where the marks lie. The new cases belong before the hidden-path step, since the opening comment says the last step depends on the running count of opens. I expect the reads to satisfy these checks as they are, because each one follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole-file read and the head read of a video through an opener that the test
  * supplies. The opener turns away hidden paths, counts the opens it goes on to attempt, prefixes
- * open errors and stretches one file after opening it. The single test runs its cases in sequence
- * over one temporary folder, and its last step depends on that running count.
+ * open errors, stretches one file after opening it and renames another file onto the name of one
+ * it has opened. The single test runs its cases in sequence over one temporary folder, and its
+ * last step depends on that running count.
  */
 #include "library/raw_reads.hpp"
 
@@ -29,6 +30,15 @@
     ::close(fd);
 }
 
+// Marks a few bytes of an existing file, so that a sparse file shows which of its bytes came back.
+void write_at(const fs::path& file, const std::string& text, std::uint64_t offset) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
 TEST(RawReads, SizeLimitAndHead) {
     std::signal(SIGPIPE, SIG_IGN);
     test::TempDir dir;
@@ -44,6 +54,9 @@
         // A file that grows between the open and the read.
         if (p.ends_with("growing.mp4") && ::truncate(p.c_str(), off_t{300} << 20) != 0)
             return fail("truncate");
+        // A name that leads to another file by the time of the read.
+        if (p.ends_with("swapped.mp4") && ::rename((p + ".other").c_str(), p.c_str()) != 0)
+            return fail("rename");
         return std::move(*f);
     };
     struct Case {
@@ -63,10 +76,14 @@
     };
     for (const auto& c : cases) {
         make_sized(dir / c.name, c.size);
+        if (c.size > 0) write_at(dir / c.name, "Z", c.size - 1);
         auto data = read_video_data(authorize, (dir / c.name).string());
         if (c.error.empty()) {
             ASSERT_TRUE(data) << c.name << ": " << data.error();
             EXPECT_EQ(data->size(), c.size) << c.name;
+            if (!data->empty()) {
+                EXPECT_EQ(data->back(), 'Z') << c.name;
+            }
         } else {
             ASSERT_FALSE(data) << c.name;
             EXPECT_EQ(data.error(), c.error) << c.name;
@@ -77,10 +94,31 @@
     auto head = read_video_head(authorize, (dir / "ten.mp4").string());
     ASSERT_TRUE(head);
     EXPECT_EQ(std::string(head->begin(), head->end()), "0123456789");
+    auto whole = read_video_data(authorize, (dir / "ten.mp4").string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
     // A head is capped at `kHeadBytes`, while a shorter file such as the ten bytes above comes
-    // back whole.
+    // back whole. `Y` is the last byte within the cap and `Z` the first one behind it.
     make_sized(dir / "big.mp4", 5 * kHeadBytes);
-    EXPECT_EQ(read_video_head(authorize, (dir / "big.mp4").string())->size(), kHeadBytes);
+    write_at(dir / "big.mp4", "A", 0);
+    write_at(dir / "big.mp4", "YZ", kHeadBytes - 1);
+    auto capped = read_video_head(authorize, (dir / "big.mp4").string());
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->size(), kHeadBytes);
+    EXPECT_EQ(capped->front(), 'A');
+    EXPECT_EQ(capped->back(), 'Y');
+
+    // The bytes come from the descriptor the opener returned, even when another file has taken
+    // the name since.
+    for (auto* read : {&read_video_data, &read_video_head}) {
+        dir.write("swapped.mp4", "opened");
+        dir.write("swapped.mp4.other", "another file");
+        auto kept = (*read)(authorize, (dir / "swapped.mp4").string());
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_FALSE(fs::exists(dir / "swapped.mp4.other"));
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), "opened");
+        fs::remove(dir / "swapped.mp4");
+    }
 
     auto missing = read_video_data(authorize, (dir / "gone.mp4").string());
     ASSERT_FALSE(missing);
